The annotated source listing silently leaves out recorded lines whose numbers are higher than the number of lines in the source text. This happens when the source folder holds a shorter version of a file than the one that was compiled. The reader then sees a complete-looking listing with hits missing. After the listing, please say where the source ends, how many recorded lines lie past that point, and which methods they belong to, with how many of those lines ran. When the source is long enough, the listing should stay exactly as it is.

The listing in annotateSource is driven by the source text. The loop reads one line at a time with std::getline, looks up the current number in the hits map, and writes a prefix and the text. Nothing afterwards checks whether the map holds numbers that the loop did not reach. A recorded line with a number above the last line of the text is therefore dropped without a word, even if it ran thousands of times.

A snapshot and a source folder are separate inputs, so they can drift apart. If someone shortens a file after the run, or points the command at an older checkout, the remaining rows may also carry hits that belong to other code. Line numbers past the end of the text are solid evidence of such a mismatch, because no source that matches the snapshot can have them. Hiding exactly this evidence is the worst choice for a reader who has to decide whether to trust the listing.

Take a source text of two lines, "a" and "b", and a class p/A whose method run with descriptor ()V has hits 4 on line 2, 1 on line 3 and 0 on line 4. Today the result is two rows: a dash beside line 1 and 4 beside line 2. Lines 3 and 4 leave no trace. With the change, the same two rows come first. They are followed by a heading that says the source ends at line 2 and that there are 2 recorded lines past it. Below the heading, one row gives 1/2 with its percentage, "lines 3-4" and the method, which should read p.A.run().

I considered continuing the ordinary rows with empty text for the extra numbers. That would look as if the file had blank lines with hits, and a long method past the end would produce a long run of empty rows. One row per method is shorter and answers the more useful question, namely which code the source lacks. The method name comes from javaMethodName, whose header promises the class and the method with readable parameters, so overloads stay distinguishable.

I also considered having annotateSource report the mismatch to its caller. That needs another parameter or return type, and so a change to the declared interface. The coverage command prints the returned string directly under a heading with the file's path, so text at the end of the listing reaches the right place without any change there.

The rows need the number of recorded lines and how many of them ran, which is what figuresOf already counts for the table. I move that counting into Figures as addLines, which takes a range of a method's line hits. The table passes the whole map, and the new rows pass the part after the last source line. Each entry still adds one to lines, and one to linesRun when its count is above zero, so the table's figures do not change. Sharing the rule also means that a line that ran has one definition in both outputs.

I do not send these rows through the table's row function. The table reports methods as well as lines, and method figures have no meaning for a part of one method. The new row therefore has only the line columns, in the table's style, followed by the line range and the name. The percentage comes from the existing percent helper; the range passed to it always has at least one line, because methods without any are skipped.

The boundary needs care. The loop counter starts at 1 and is incremented after each line that was read, so after the loop it is one more than the number of lines. I declare the counter before the loop and pass line - 1 on. The lookup uses upper_bound, so a hit on the last source line stays in the listing and is not repeated below it. A final newline does not add a line to what std::getline delivers, so "a\nb" and "a\nb\n" both end at line 2.

An empty source text is the extreme case. The loop does not run, the end is line 0, and recorded lines with positive numbers are reported past it. Today the function returns an empty string there, so this is a difference a caller can notice. I think it is the right result, because an empty file beside a class with recorded code is a mismatch too. Without any recorded lines, an empty source still gives an empty string.

Two methods can record the same line number. The heading counts the merged map, so such a line is one line there, just as the listing shows it once. The rows count per method, so their sum can exceed the number in the heading. I put this in a comment, because it could otherwise look like a mistake. The rows are ordered by their first line past the end, and std::stable_sort keeps methods that start on the same line in the order in which they were passed.

The range in a row runs from the first to the last recorded line of that method past the end. It may contain numbers without code, which is why the row also gives the count. When there is just one such line, it says "line 3" instead of a range with equal ends. The comment at the top of the file describes the output of annotateSource, so it has to mention the new rows as well.

A test should pin down the two-line example in full, including the unchanged rows before the heading. A second case should have its highest hit on the last source line and expect no heading, since that is where an off-by-one error would show. I would add a method that lies partly inside the text, to check that only its later lines are counted, and two methods that share a line past the end, to fix the difference between the heading and the rows. The table's existing checks cover the move of the counting into addLines.

@@ -3,12 +3,14 @@
  * total, and a source listing with the hits in front of each line. For the table, each class is
  * summed into Figures, which are added to the total and formatted by the same row function. For
  * the listing, sourcePathOf gives the relative path to open, and annotateSource merges the hits of
- * the classes passed with that text.
+ * the classes passed with that text. Recorded lines that the text is too short to hold follow the
+ * listing, summed in a row per method.
  */
 #include "coverage_summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -18,6 +20,14 @@
 
 struct Figures {
     size_t lines = 0, linesRun = 0, methods = 0, methodsRun = 0;
+    // Counts a range of one method's line hits: all of them, or those after a certain line.
+    void addLines(std::map<int32_t, int64_t>::const_iterator from,
+                  std::map<int32_t, int64_t>::const_iterator to) {
+        for (; from != to; ++from) {
+            ++lines;
+            if (from->second > 0) ++linesRun;
+        }
+    }
     void add(const Figures& o) {
         lines += o.lines;
         linesRun += o.linesRun;
@@ -33,10 +43,7 @@
     for (const zvcoverage::CoverageMethod& m : cls.methods) {
         ++f.methods;
         if (m.invocations > 0) ++f.methodsRun;
-        for (const auto& [line, hits] : m.lineHits) {
-            ++f.lines;
-            if (hits > 0) ++f.linesRun;
-        }
+        f.addLines(m.lineHits.begin(), m.lineHits.end());
     }
     return f;
 }
@@ -112,6 +119,53 @@
     return folder + simple + ".java";
 }
 
+namespace {
+
+// The part of one method's recorded lines that lies past the end of the source text.
+struct Overhang {
+    int32_t first = 0, last = 0;
+    Figures figures;  // lines and linesRun only
+    std::string name;
+};
+
+// A heading and a row for each method with recorded lines after lastLine; empty when there are none.
+// Such lines mean that the text is not the source the classes were compiled from. The heading counts
+// a line shared by two methods once, as the listing does, whereas each method's row counts it.
+std::string linesPastEnd(int32_t lastLine, const std::map<int32_t, int64_t>& hits,
+                         const std::vector<const zvcoverage::CoverageClass*>& classes) {
+    auto beyond = hits.upper_bound(lastLine);
+    if (beyond == hits.end()) return "";
+    std::vector<Overhang> overhangs;
+    for (const zvcoverage::CoverageClass* c : classes) {
+        for (const zvcoverage::CoverageMethod& m : c->methods) {
+            auto from = m.lineHits.upper_bound(lastLine);
+            if (from == m.lineHits.end()) continue;
+            Overhang o;
+            o.first = from->first;
+            o.last = m.lineHits.rbegin()->first;
+            o.figures.addLines(from, m.lineHits.end());
+            o.name = zvjava::javaMethodName(c->name, m.name, m.descriptor);
+            overhangs.push_back(o);
+        }
+    }
+    std::stable_sort(overhangs.begin(), overhangs.end(),
+                     [](const Overhang& a, const Overhang& b) { return a.first < b.first; });
+    std::string out = "    past the end of the source at line " + std::to_string(lastLine) +
+                      ", recorded lines: " + std::to_string(std::distance(beyond, hits.end())) + "\n";
+    char columns[96];
+    for (const Overhang& o : overhangs) {
+        const Figures& f = o.figures;
+        std::snprintf(columns, sizeof columns, "    %s %5zu/%-5zu  ", percent(f.linesRun, f.lines).c_str(),
+                      f.linesRun, f.lines);
+        std::string range = "line " + std::to_string(o.first);
+        if (o.last != o.first) range = "lines " + std::to_string(o.first) + "-" + std::to_string(o.last);
+        out += columns + range + "  " + o.name + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string annotateSource(const std::string& source,
                            const std::vector<const zvcoverage::CoverageClass*>& classes) {
     std::map<int32_t, int64_t> hits;
@@ -123,7 +177,8 @@
     std::istringstream in(source);
     std::string out, text;
     char prefix[48];
-    for (int32_t line = 1; std::getline(in, text); ++line) {
+    int32_t line = 1;
+    for (; std::getline(in, text); ++line) {
         auto found = hits.find(line);
         // A dash means no entry for the line, "0!" a recorded line that never ran.
         if (found == hits.end())
@@ -133,5 +188,6 @@
                           found->second == 0 ? "!" : " ");
         out += prefix + text + "\n";
     }
-    return out;
+    // The loop leaves line one past the last line it read.
+    return out + linesPastEnd(line - 1, hits, classes);
 }
